The bridge promises that host results reach a screen on the game thread and only while the main-thread queue drains. The probe checks only the thread. If a test drives host callbacks and drains from one thread, a result delivered directly, outside any drain, is still reported as "game-thread" once a first drain has run. Such a result should be reported as "outside-drain" instead. Results arriving during a drain must keep reading "game-thread", and those on another thread "other-thread". Recording must also be safe when results arrive on several threads at once, since catching that fault is the probe's purpose.

The delegate contract has two halves: `shareResult` and `videoResult` are called on the game thread, and they are called while the engine drains its main-thread queue. The probe tests only the first half. `note` compares `std::this_thread::get_id()` with `gameThread` and appends either " game-thread" or " other-thread". `gameThread` is assigned just before the queue is drained and keeps its value after the drain returns, so from then on the comparison says nothing about whether a drain is running.

That matters because of how a JVM test is likely to be written. One Java thread probably both triggers the host callbacks and calls `drainGameThread`. If the bridge ever called the delegate straight from the callback instead of posting to the queue, that call would happen on the very thread stored in `gameThread`. The probe would then label a clear breach of the contract as correct.

Take `videoResult(1, 30)` called directly on the test's thread after one drain has finished. Today `note` records "video 1 30 game-thread", exactly what a properly queued result gives. With the new code `draining` is false on that thread and its id equals `gameThread`, so the line reads "video 1 30 outside-drain". A `shareResult(2)` that runs as a queued task reads "share 2 game-thread" both today and afterwards, so checks on correct deliveries keep their text.

The second weakness is in the recording itself. `received` is a plain string that `note` appends to on whatever thread it runs, and `Java_BridgeProbe_received` reads it with no synchronisation. `gameThread` is also a plain object, written by the drain and read by `note`. If the bridge did deliver on a host thread, the "other-thread" line would come out of a data race, which is undefined behaviour. The probe would be least reliable in precisely the case it is there to expose, so I want both fixed together.

For the drain window I use a `thread_local` flag, `draining`, set by a small scope object around the drain call. One shared flag would not do: a host thread that delivers while the game thread happens to be draining would see it set and pass as correct. A per-thread flag answers the question that counts, namely whether this particular call is running inside a drain, and it needs no locking. The thread id is still needed to tell "outside-drain" from "other-thread", so `gameThread` stays but becomes a `std::atomic<std::thread::id>`.

I choose a scope object over assigning the flag before and after `drain()` so that the flag is restored on every way out of the function, including an exception from a task. `DrainScope` keeps the previous value in `outer_` and puts that back instead of plain false. If a task drains the queue again on the same thread, the end of the inner drain does not make the rest of the outer one look as if it were outside.

One could fold the new case into "other-thread" and avoid a third word, but a failing test would then blame the wrong thing: the thread is right and the moment is wrong. One boundary keeps its present result. Before any drain, `gameThread` holds the default id, which equals no running thread, so a direct delivery at that point reads "other-thread", as it does now. The probe cannot know which thread is the game thread until one has drained, and that label already fails a check for "game-thread".

On the recording side, the string becomes the private member `received_`, guarded by a mutex, and `received()` returns a copy taken under the lock. `note` builds its whole line first, including the call to `arrival()`, and holds the lock only for the append, so lines from two threads cannot mix. The order of members matters here. `bridge_` is constructed with the screen as its delegate and clears that registration when destroyed, so it has to stay last, after the mutex and the string. It then registers only once they exist and withdraws before they are gone. A comment records this, because a later reordering would look harmless.

The lock covers the recorded text, not the lifetime of the screen. A delivery on another thread that is still running while `leaveScreen` destroys the object would remain a fault, and I leave that to the test, which should let its threads finish before leaving. Nothing on the Java side needs a new declaration, since the native methods keep their names and signatures. The only visible difference is the new word in a case that used to be mislabelled. The comment at the top of the file gains the meaning of the three labels, because Java checks compare against that text.

The existing expectation that a queued result ends in "game-thread" is worth keeping exactly as it is, as it now proves both halves of the contract. A useful scenario drains once, triggers a host callback on the same thread, confirms that nothing has been received yet, and then drains again and expects the "game-thread" line. If the bridge skipped the queue, the text would show "outside-drain" already before the second drain.

@@ -1,20 +1,50 @@
 // Test-only native methods of the Java class BridgeProbe: they make the game side of the
 // bridge call the host and receive its results, as the game would, inside a real JVM.
+// Each result that the probe reports back names where it arrived: "game-thread" while that
+// thread drains the main-thread queue, "outside-drain" on the same thread at any other time,
+// "other-thread" anywhere else.
 #include "engine/log.h"
 #include "engine/main_thread_queue.h"
 #include "native/connect_native.h"
 
 #include <jni.h>
 
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
 namespace {
 
-std::thread::id gameThread;
+/// The thread of the latest drain; no thread before the first one.
+std::atomic<std::thread::id> gameThread{std::thread::id()};
+/// True on a thread that is draining the main-thread queue, and only while it does.
+thread_local bool draining = false;
 
-/// Stands in for a screen: notes each result and whether it came on the game thread.
+/// Makes the calling thread the game thread and marks it as draining while in scope.
+class DrainScope {
+ public:
+  DrainScope() : outer_(draining) {
+    gameThread = std::this_thread::get_id();
+    draining = true;
+  }
+  ~DrainScope() { draining = outer_; }
+  DrainScope(const DrainScope&) = delete;
+  DrainScope& operator=(const DrainScope&) = delete;
+
+ private:
+  const bool outer_;  // a task may drain again; the outer drain then goes on
+};
+
+/// Where a result handed over by the calling thread, right now, arrives.
+const char* arrival() {
+  if (draining) return "game-thread";
+  return std::this_thread::get_id() == gameThread.load() ? "outside-drain" : "other-thread";
+}
+
+/// Stands in for a screen: notes each result and where it arrived. A faulty bridge may
+/// deliver on any thread, so the notes are safe to take and to read from all of them.
 class RecordingScreen : public ConnectNativeDelegate {
  public:
   RecordingScreen() : bridge_(this) {}
@@ -23,13 +53,23 @@
     note("video " + std::to_string(code) + " " + std::to_string(amount));
   }
 
-  std::string received;
+  /// The results noted so far, one line each.
+  std::string received() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
+  }
 
  private:
   void note(const std::string& what) {
-    const bool onGameThread = std::this_thread::get_id() == gameThread;
-    received += what + (onGameThread ? " game-thread\n" : " other-thread\n");
+    const std::string line = what + " " + arrival() + "\n";
+    const std::lock_guard<std::mutex> lock(mutex_);
+    received_ += line;
   }
+
+  mutable std::mutex mutex_;
+  std::string received_;
+  // Stays last: it registers the screen once the members above exist and withdraws it
+  // before they are gone.
   ConnectNative bridge_;
 };
 
@@ -77,12 +117,12 @@
 }
 
 JNIEXPORT jint JNICALL Java_BridgeProbe_drainGameThread(JNIEnv*, jclass) {
-  gameThread = std::this_thread::get_id();
+  const DrainScope scope;
   return static_cast<jint>(engine::MainThreadQueue::instance().drain());
 }
 
 JNIEXPORT jstring JNICALL Java_BridgeProbe_received(JNIEnv* env, jclass) {
-  return javaString(env, screen ? screen->received : "");
+  return javaString(env, screen ? screen->received() : "");
 }
 
 JNIEXPORT jstring JNICALL Java_BridgeProbe_logLines(JNIEnv* env, jclass) {
